The test of oversized images covers only a PNG that claims 20000 by 20000, where both sides break the limit. A size check that ignored one side, or that refused a side exactly at `kMaximumImageSide`, would still pass. Please have the tests pin both points for width and height separately, so that the documented limit on a picture's side cannot shift unnoticed.

The present case writes a PNG signature and an IHDR chunk as one 29-byte literal, with the bytes `\0\0\x4e\x20` standing for 20000 in both size fields. It then expects `loadImageFile` to give an invalid pointer and a FATAL line with the text `image too large (20000x20000)`. `SafeLoading.h` promises more than that: a header that declares a side over `kMaximumImageSide`, which is 16384, is refused before decoding. One square example far above the limit cannot show that a single side is enough, nor where the limit lies.

Two mistakes would slip through. If the loader compared only the width, or required both sides to be too large, 20000 by 20000 would still be refused with the same message. If it used a greater-or-equal comparison, a legitimate picture with a side of 16384 would be lost, and the 20000 case could not reveal it. I therefore want headers of 16385 by 8 and 8 by 16385 to be refused, and pictures of 16384 by 8 and 8 by 16384 to load.

More byte literals would be hard to read and easy to get wrong, so I build the header from a width and a height in a small helper beside `picture`. It writes each side as four bytes, most significant first, so 20000 gives the same bytes as today and 16385 gives `00 00 40 01`. The 64 zero bytes that follow the header move into the helper too, so the existing case keeps its exact file content and both of its checks. I derive the new sizes from `kMaximumImageSide` rather than repeating 16384, so the cases follow the constant if it is ever changed on purpose.

A null result alone proves little for the oversized headers, because a decoder would most likely also fail on a file without image data. The test must therefore look at the message. For these two files I search the captured lines for one that holds both `image too large` and the file's path. I do not compare the whole line, because the square case does not settle which side is printed first, and the order is not the point here. The existing exact comparison, including its severity, stays for 20000 by 20000.

At the limit, a bare header is no use, since it could not load even when the size check accepts it. Those pictures have to be real files, so I write them with `osgDB::writeImageFile`, as the small PNG below already is, and check both `s()` and `t()` after loading. At 8 pixels on the short side, each holds only 393216 bytes of RGB data, so the cost is small. Each orientation uses its own file names, so no result can come from an earlier file, and `SCOPED_TRACE` tells which orientation failed.

@@ -34,6 +34,18 @@
     for (unsigned int i = 0; i < image->getTotalSizeInBytes(); ++i)
         image->data()[i] = static_cast<unsigned char>(i * 7);
     return image;
+}
+
+// The signature and IHDR chunk of a PNG that claims width by height 8-bit RGB pixels, with zero
+// bytes where the image data should be.
+std::string pngClaiming(int width, int height)
+{
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // PNG stores each side as four bytes, most significant first.
+    for (const int side : {width, height})
+        for (const int shift : {24, 16, 8, 0})
+            bytes += static_cast<char>((side >> shift) & 0xff);
+    return bytes + std::string("\x08\x02\0\0\0", 5) + std::string(64, '\0');
 }
 
 } // namespace
@@ -88,14 +100,37 @@
         named = named || line.find(model) != std::string::npos;
     EXPECT_TRUE(named) << "the message names the file";
 
-    // A hand-built PNG signature and IHDR chunk with a size field but no image data, so only the
-    // header check can refuse it.
-    std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x4e\x20\0\0\x4e\x20\x08\x02\0\0\0", 29);
-    const std::string huge = dir.write("huge.png", header + std::string(64, '\0'));
+    const std::string huge = dir.write("huge.png", pngClaiming(20000, 20000));
     capture.clear();
     EXPECT_FALSE(loadImageFile(huge).valid());
     // The refusal goes out at FATAL level with the claimed size followed by the path.
     EXPECT_TRUE(capture.contains(osg::FATAL, " WARNING: image too large (20000x20000): " + huge));
+
+    // Either side alone decides: one pixel over the limit is refused, exactly the limit loads.
+    for (const bool wide : {true, false}) {
+        const std::string name = wide ? "wide" : "tall";
+        SCOPED_TRACE(name);
+        const int over = kMaximumImageSide + 1;
+        const std::string refused =
+            dir.write(name + "-over.png", pngClaiming(wide ? over : 8, wide ? 8 : over));
+        EXPECT_FALSE(loadImageFile(refused).valid());
+        // A file without image data may fail to decode as well, so the message must give the size
+        // as the reason.
+        bool tooLarge = false;
+        for (const std::string& line : capture.texts())
+            tooLarge = tooLarge || (line.find("image too large") != std::string::npos &&
+                                    line.find(refused) != std::string::npos);
+        EXPECT_TRUE(tooLarge);
+
+        const int width = wide ? kMaximumImageSide : 8;
+        const int height = wide ? 8 : kMaximumImageSide;
+        const std::string allowed = dir.file(name + "-limit.png");
+        ASSERT_TRUE(osgDB::writeImageFile(*picture(width, height), allowed));
+        osg::ref_ptr<osg::Image> image = loadImageFile(allowed);
+        ASSERT_TRUE(image.valid());
+        EXPECT_EQ(image->s(), width);
+        EXPECT_EQ(image->t(), height);
+    }
 
     const std::string fine = dir.file("fine.png");
     ASSERT_TRUE(osgDB::writeImageFile(*picture(16, 8), fine));
